Round and Rnd let some out-of-range arguments through without an error. Round with a Null value accepts a digit count that is negative or too large for a Long and gives Null, although the same count fails for a number. Rnd with a negative argument too large for a Single gives a number, although CSng reports Overflow for that argument. A script author gets a plausible result and no sign of the mistake. Both calls should fail with the error numbers already used for these conditions, and a failed Rnd must leave the random state as it was. Other results should stay the same.

The range rules I need already exist here, but each one lives inside a single function, so a neighbouring path can miss it. roundNumber rejects a digit count outside the Long range with Overflow and a negative one with InvalidCall. CSng rejects a magnitude above FLT_MAX with Overflow. Round on Null never gets as far as the first rule, and Rnd never applies the second one.

In the Round case of call, the digits argument is converted with toDouble and then a.isNull() is tested. A conversion failure is therefore reported even for Null, but the Null branch sets the result and returns 0 without looking at the number in digits. The comment above the case says that a bad digits argument fails even for Null. At present that holds for a digits argument that is no number, and not for one that is a number outside the permitted range.

Round(Null, -1) shows the gap. digits becomes -1, the Null branch is taken, and the caller receives Null with return value 0. With the count checked in that branch, the same call returns ErrorNumbers::InvalidCall, which is 5. Round(Null, 3000000000) also gives Null today and will return Overflow, which is 6, because 3000000000 does not fit a Long. Round(Null, 2) gives Null before and after, and so does Round(Null), because digits then stays at 0.

In Rnd, a negative argument goes straight through float(d), and its bits are copied to reseed the generator. For -1E300 the value is outside the range of float, and C++ leaves such a conversion undefined. On the usual IEEE platforms it becomes negative infinity, whose bit pattern is 0xFF800000. Rnd(-1E300) and Rnd(-1E200) then reseed from the same bits, so two different arguments select the same sequence and nothing tells the author. With the range check in front, both calls return Overflow, while Rnd(-1) still converts to the same float and copies the same bits.

I move each rule into a small helper in the anonymous namespace. digitCount takes the converted digits argument and yields the count, or one of the two error numbers. toSingle yields the float or Overflow. roundNumber and CSng then use the helpers in place of their own tests, so the condition that Round on Null applies is the same one that roundNumber applies, and likewise for Rnd and CSng. Copying the tests into the two gaps would take fewer lines, but it would leave two copies of each rule that can drift apart.

For Round I considered checking the count before the Null test, for every value. That would move the count check ahead of whatever the non-Null path does first. A call with both a bad value and a bad count could then report a different number from today, which nobody needs. Checking inside the Null branch affects Null values only. The other types still take the path they take now, and an error in converting the digits argument still comes first.

For Rnd I limit the check to the negative branch, because only that branch needs the argument as a Single. A large positive argument merely asks for the next number, so Rnd(1E300) has no conversion that can go wrong and should go on working. The check stands before the memcpy, so an argument that fails returns before its bits are read and before anything can be reseeded. The comment on Rnd has to say both things, since it currently promises a number for any negative argument.

The comparison in toSingle stays exactly as CSng has it: std::fabs(d) > double(FLT_MAX). FLT_MAX itself is accepted, and a double just above it fails even where rounding would bring it back to FLT_MAX. I keep that edge because CSng results must not shift. In digitCount the rounding by toLong still comes before the sign test, so a count of -0.5 rounds to 0 and is accepted, while -0.6 rounds to -1 and gives InvalidCall.

The callers need no change. The interpreter takes the return value of call as its error code, and the fast paths already treat a nonzero value from roundNumber as a failure. roundNumber keeps its signature and returns the same numbers for the same counts, so the fast paths see no difference. isPointFailure includes both InvalidCall and Overflow, so a plotted point that hits one of the new failures simply has no value.

Tests should pin Round(Null, -1) to 5, Round(Null, 3000000000) to 6 and Round(Null, 2) to Null. For Rnd they should check that -1E300 gives 6 and that RandomState::seed is unchanged afterwards, that Rnd(-1) called twice gives the same number, and that Rnd(1E300) still succeeds. Two checks guard the shared rules: CSng(1E300) gives 6, and roundNumber called with -1 digits on an ordinary number gives 5.

@@ -92,6 +92,27 @@
     return a.toDouble(d);
 }
 
+// Turns the digits argument of Round into a count. It is rounded half-to-even to a Long, giving
+// Overflow when it does not fit and InvalidCall when the count is negative. The return value is 0
+// or the error number, and n is set only on success.
+qint32 digitCount(double digits, qint32& n)
+{
+    qint32 count = 0;
+    if (!Builtins::toLong(digits, count)) return ErrorNumbers::Overflow;
+    if (count < 0) return ErrorNumbers::InvalidCall;
+    n = count;
+    return 0;
+}
+
+// Narrows d to a Single. Magnitudes beyond FLT_MAX fail with Overflow instead of becoming an
+// infinite Single. The return value is 0 or the error number, and f is set only on success.
+qint32 toSingle(double d, float& f)
+{
+    if (std::fabs(d) > double(FLT_MAX)) return ErrorNumbers::Overflow;
+    f = float(d);
+    return 0;
+}
+
 float nextRandom(Builtins::RandomState& rnd)
 {
     // The mask keeps the state below 2^24, so dividing by 16777216 gives a Single in [0, 1).
@@ -134,14 +155,12 @@
     return true;
 }
 
-// The digit count is itself rounded to a Long, giving Overflow when it is too large and
-// InvalidCall when it is negative. With digits 1, 1.25 scales to 12.5, rounds to 12 and comes back
-// as 1.2.
+// A digit count that digitCount rejects fails before any rounding. With digits 1, 1.25 scales to
+// 12.5, rounds to 12 and comes back as 1.2.
 qint32 Builtins::roundNumber(double a, double digits, double& result)
 {
     qint32 n = 0;
-    if (!toLong(digits, n)) return ErrorNumbers::Overflow;
-    if (n < 0) return ErrorNumbers::InvalidCall;
+    if (const qint32 rc = digitCount(digits, n)) return rc;
     if (n == 0) {
         result = roundHalfEven(a);
         return 0;
@@ -304,14 +323,17 @@
             return 0;
         }
         }
-    // The digits argument is converted before the Null test, so a bad digits argument fails even
-    // for Null. An Empty digits argument counts as 0.
+    // The digits argument is converted before the Null test, and the Null branch checks its range,
+    // so a bad digits argument fails even for Null. An Empty digits argument counts as 0.
     case Round: {
         double digits = 0;
         if (argc > 1 && !args[1].isEmpty()) {
             if (const qint32 rc = args[1].toDouble(digits)) return rc;
         }
         if (a.isNull()) {
+            // Null is never rounded, so roundNumber does not get to reject the count.
+            qint32 n = 0;
+            if (const qint32 rc = digitCount(digits, n)) return rc;
             result = Variant::null();
             return 0;
         }
@@ -399,9 +421,9 @@
     case CSng: {
         double d = 0;
         if (const qint32 rc = numberArg(a, d)) return rc;
-        // Magnitudes beyond FLT_MAX fail with Overflow instead of becoming an infinite Single.
-        if (std::fabs(d) > double(FLT_MAX)) return ErrorNumbers::Overflow;
-        result = Variant::fromSingle(float(d));
+        float f = 0;
+        if (const qint32 rc = toSingle(d, f)) return rc;
+        result = Variant::fromSingle(f);
         return 0;
     }
     case Hex:
@@ -410,7 +432,8 @@
         return radixText(a, 8, result);
     // An argument of 0 repeats the current value without advancing the state. A negative argument
     // reseeds from its single-precision bit pattern, so a given negative argument always gives the
-    // same number. A positive or missing argument advances the state.
+    // same number. A negative argument too large for a Single fails with Overflow and leaves the
+    // state as it was. A positive argument of any size, or a missing one, advances the state.
     case Rnd: {
         double d = 1;
         if (argc > 0) {
@@ -421,7 +444,9 @@
             return 0;
         }
         if (d < 0) {
-            const float f = float(d);
+            // The range is checked before the state changes, so a failed call does not reseed.
+            float f = 0;
+            if (const qint32 rc = toSingle(d, f)) return rc;
             quint32 bits = 0;
             // memcpy reads the float's bits without breaking type aliasing.
             std::memcpy(&bits, &f, sizeof bits);
